When the recorder cannot write to standard output, it says too little. A run with --trace that fails this way reports only that the trace cannot be written, without the system's reason, so a full disk and a closed descriptor look the same. --help and --version are worse: they end with a failing exit status and print nothing on stderr, and they never check whether the printing call itself failed. In these cases the user should get one line on stderr naming what could not be written and why. The exit statuses stay as they are.

Standard output is written for three purposes in these lines: the trace, the help text and the version. The trace can fail in two places. WriteTrace sees a negative result from std::fprintf, and Recorder::Finish sees a failed std::fflush. Both then store the fixed text "standard output: cannot write the trace". The FrameOutput interface promises errors of the form "NAME: reason", and this text has the name but not the reason. The system did give a reason in errno, but nobody reads it.

The --help and --version branches in main are weaker still. Each returns 0 when the flush works and ExitStatus(Failure::CANNOT_WRITE) when it does not, but neither prints anything about the failure. The results of std::fputs and std::printf are also dropped. That matters because a text larger than the stdio buffer can be partly written inside std::fputs itself. If that write fails, a later std::fflush may have nothing left to complain about, so its result alone is not a safe answer.

Take `tvstatic-record --help > /dev/full`. Today the flush fails, the process returns EXIT_CANNOT_WRITE and stderr stays empty. With the change the status is the same, and stderr holds "tvstatic-record: standard output: cannot write the help text: No space left on device". If a --trace run hits the same device, the stored error is "standard output: cannot write the trace" today and becomes "standard output: cannot write the trace: No space left on device". With standard output closed, the ending would be "Bad file descriptor" instead, which points the user at a quite different mistake.

I put the wording in one helper, FailStandardOutput, which fills the error string and returns false, so both trace sites become a single return statement. The alternative is to append std::strerror(errno) at each site, but that repeats the sentence and makes it easy for the copies to drift apart. The existing wording stays as the beginning of the new message, so anything that looks for that phrase still finds it. The trace errors probably reach stderr through the recorder's normal failure path, so they need no printing of their own.

The order of operations inside the helper matters. Building a std::string can allocate, and an allocation is allowed to change errno. The helper therefore copies errno into a local before it builds any text, and its comment tells callers to use it directly after the failed call. Both trace sites do that: nothing runs between the failing stdio call and the helper except a comparison.

For --help and --version I add PrintAnswer, which checks std::fputs against EOF, then the flush, and returns the exit status. On failure it prints the error with the "tvstatic-record: " prefix that main already uses for a bad command line. The version line becomes a std::string, so the same function serves both branches, and the bytes on standard output do not change: "tvstatic-record ", the version and a newline. It is passed to std::fputs rather than used as a format, so a percent sign in either text is harmless.

One edge case is a write interrupted by a signal. The reason then reads "Interrupted system call", which is accurate, and I leave the handling of stop signals alone. Another is a short trace that fits in the buffer: each std::fprintf succeeds, and the failure first appears at the flush in Finish. That is why both trace sites need the reason, not just WriteTrace. The flush still comes after every output's Finish and before the first Commit, so a failed flush still prevents the files that wait for Commit from appearing.

A test should run --help, --version and a short --trace run with standard output on /dev/full, and check that the status is still the cannot-write one. It should also check that stderr names the right thing and ends with the text of std::strerror(ENOSPC), rather than a spelled-out message that depends on the C library. A successful --version should still print exactly its one line, return 0 and leave stderr empty. The only new dependencies are the standard headers cerrno and cstring.

@@ -8,8 +8,10 @@
 #include "tuner/timers.h"
 #include "tuner/tuner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -64,6 +66,27 @@
 int ExitStatus(Failure failure)
 {
     return failure == Failure::BAD_COMMAND_LINE ? EXIT_USAGE : EXIT_CANNOT_WRITE;
+}
+
+// Fills `error` with what standard output did not take and why, and returns false. To be called
+// right after the failed call, while errno still holds the reason.
+bool FailStandardOutput(const char* what, std::string& error)
+{
+    const int reason = errno;
+    error = std::string("standard output: cannot write ") + what + ": " + std::strerror(reason);
+    return false;
+}
+
+// Prints the answer to --help or --version and returns the exit status; `what` names the text
+// in the message of a failed write.
+int PrintAnswer(const std::string& text, const char* what)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::string error;
+    FailStandardOutput(what, error);
+    std::fprintf(stderr, "tvstatic-record: %s\n", error.c_str());
+    return ExitStatus(Failure::CANNOT_WRITE);
 }
 
 // The outputs the options ask for: the raw file first, then the -o output.
@@ -150,10 +173,7 @@
             if (!output->Finish(lastPass, error))
                 return false;
         if (options.trace && std::fflush(stdout) != 0)
-        {
-            error = "standard output: cannot write the trace";
-            return false;
-        }
+            return FailStandardOutput("the trace", error);
         for (const auto& output : outputs)
             if (!output->Commit(error))
                 return false;
@@ -210,10 +230,7 @@
             g_tuner.sweepPos[2], g_tuner.bandLabelVisible != 0 ? "true" : "false",
             g_tuner.statsOffset, g_tuner.blackBodyCount, g_tuner.whiteBodyCount);
         if (written < 0)
-        {
-            frameError = "standard output: cannot write the trace";
-            return false;
-        }
+            return FailStandardOutput("the trace", frameError);
         return true;
     }
 
@@ -307,14 +324,9 @@
         return ExitStatus(Failure::BAD_COMMAND_LINE);
     }
     if (options.help)
-    {
-        std::fputs(RecordHelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : ExitStatus(Failure::CANNOT_WRITE);
-    }
+        return PrintAnswer(RecordHelpText(), "the help text");
     if (options.version)
-    {
-        std::printf("tvstatic-record %s\n", TVSTATIC_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : ExitStatus(Failure::CANNOT_WRITE);
-    }
+        return PrintAnswer(std::string("tvstatic-record ") + TVSTATIC_VERSION + "\n",
+                           "the version");
     return Record(options);
 }
